When a conditional probability p(B|A) or p(B|A*) is entered as 0, a given cell p(A~B*) or p(A*~B*) is used as the column sum without being checked. An already known p(A) can thus be replaced silently: with p(A)=0,6, p(B|A)=0 and p(A~B*)=0,4, the sum becomes 0,4. A cell of 0 or 1 is not objected to here either. These contradictory entries should be refused with a message that names the conflict, before the rule writes anything into the table. Consistent entries must give the same results and explanations as today.

The weak spot is bedingteNullAuswerten, the rule for a conditional probability of 0. It checks one thing only: whether the upper cell m[0][s], if given, is 0. Then it writes 0 there, explains the step, and if the lower cell m[1][s] is positive it passes that cell straight to summenSetzen as the column sum. The inference itself is right, because the whole column lies in the lower cell when p(B|A)=0. What is missing is any look at whether the lower cell can be that sum.

The most harmful case is a column sum that is already known. Take p(A)=0,6, p(B|A)=0 and p(A~B*)=0,4. Nothing in this rule compares m[2][0] with m[1][0], so 0,6 is replaced by 0,4 in the sum row, and a number the pupil entered disappears without a word. The later completion of the table may still refuse this input, but it then works on a p(A) nobody typed, so its message can hardly point at the real conflict. With the new check the rule stops before writing and says that p(A~B*)=p(A) must hold if p(B|A)=0.

The other two cases are the ends of the range. If p(B|A)=0 and p(A~B*)=0, the condition positiv(m[1][s]) is false, so the rule writes 0 into the upper cell and ends quietly, although both cells of the column are now 0 and p(A) would have to be 0. If p(A~B*)=1, the rule takes 1 as p(A), which leaves 0 for p(A*). The rules for a conditional probability above 0 already refuse the corresponding inputs: bedingteAuswerten reports a lower cell of 0 when q is below 1, and summeAusGegenschnittBerechnen demands that the lower cell be smaller than p(B*|A).

I considered sending q=0 through summeAusGegenschnittBerechnen, since 1-q is then simply 1 and the division changes nothing. That would replace the explanation p(A)=p(A~B*)/p(B*|A)=p(A~B*)/1 with a different one, and it would still not compare the result with a known column sum. I also considered putting a comparison into summenSetzen, but that function does not know which rule calls it, so it could not name the conflict well. The check belongs in the rule for 0, where the reason is known.

Two of the three messages already exist, word for word, in the neighbouring rules. I do not want a second copy of these long German pairs, so I move each pair into a small private function that takes k, and for the upper bound also the value of p(B*|X). The existing places then call these functions with the same values, so their texts stay as they are. For the rule for 0 the bound is 1, so the text reads that p(A~B*) must be smaller than p(B*|A)=1. Only the comparison with the column sum needs a new text, in one version for A and one for A*.

The order matters. The existing check of the upper cell stays first, so an input it refuses today keeps its message. The new checks follow, and all of them run before setzen, so a contradiction found by them leaves no freshly written 0 in the grid. Inside them, the lower cell is tested for 0, then for reaching 1, then against the column sum, and they apply only if gegeben says the cell is there, because a missing entry is -1.

The comparisons use istNull, kleiner and gleichWert, as the other rules do. Typed decimals are therefore decided exactly, and terms such as roots within their rounding. If the column sum is known and equal to the lower cell, the rule goes on as before and gives the same explanation.

A test should pin down p(A)=0,6 with p(B|A)=0 and p(A~B*)=0,4, and its mirror image for A*, each checking the message and that the sum row keeps the entered value. Cells of 0 and 1 deserve a case each. A consistent case such as p(B|A)=0 with p(A~B*)=0,35 should still give p(A)=0,35. Callers only evaluate the boolean result and the table, so the interface stays untouched.

@@ -128,6 +128,21 @@
         meldung(text);
         ok = false;
     }
+    // The cell p(X~B*) is 0 although p(B*|X) is positive.
+    void gegenschnittNullFehler(int k)
+    {
+        fehler(TPaar{"Widersprüchliche Angaben: Wenn p(B*|A)>0 ist, dann muss auch p(A~B*)>0 sein",
+                     "Widersprüchliche Angaben: Wenn p(B*|A*)>0 ist, dann muss auch p(A*~B*)>0 sein"}
+                   [static_cast<std::size_t>(k)]);
+    }
+    // The cell p(X~B*) reaches gegen=p(B*|X), so that p(X) would not be below 1.
+    void gegenschnittZuGrossFehler(int k, const W& gegen)
+    {
+        fehler(TPaar{"Widersprüchliche Angaben, da p(A~B*) kleiner als p(B*|A)=",
+                     "Widersprüchliche Angaben, da p(A*~B*) kleiner als p(B*|A*)="}
+                   [static_cast<std::size_t>(k)] +
+               z(gegen) + " sein muss");
+    }
     // Keeps three copies in step: the values the rules decide on, the rounded table and the
     // visible grid. setCells takes the column before the row, both shifted by one against the
     // table, so cell (2,0) goes to column 1, row 3.
@@ -222,8 +237,7 @@
         // it then, so the rule ends without a text.
         if (gegeben(m[1][s])) {
             if (kleiner(q, zahl(1)))
-                fehler(TPaar{"Widersprüchliche Angaben: Wenn p(B*|A)>0 ist, dann muss auch p(A~B*)>0 sein",
-                             "Widersprüchliche Angaben: Wenn p(B*|A*)>0 ist, dann muss auch p(A*~B*)>0 sein"}[s]);
+                gegenschnittNullFehler(k);
             return;
         }
         erklaeren({TPaar{"Keine Auswertung von p(B|A) möglich", "Keine Auswertung von p(B|A*) möglich"}[s]});
@@ -237,6 +251,18 @@
         if (gegeben(m[0][s]) && !istNull(m[0][s]))
             return fehler(TPaar{"Widersprüchliche Angabe bzgl. p(A~B) - p(A~B) muss den Wert 0 haben",
                                 "Widersprüchliche Angabe bzgl. p(A*~B) - p(A*~B) muss den Wert 0 haben"}[s]);
+        // The other cell is p(X) itself: it has to lie strictly between 0 and 1 and must equal a
+        // column sum already known. p(A)=0,6 and p(A~B*)=0,4 contradict each other here; without
+        // this check 0,4 would replace 0,6 below.
+        if (gegeben(m[1][s])) {
+            if (istNull(m[1][s]))
+                return gegenschnittNullFehler(k);
+            if (!kleiner(m[1][s], zahl(1)))
+                return gegenschnittZuGrossFehler(k, zahl(1));
+            if (gegeben(m[2][s]) && !gleichWert(m[2][s], m[1][s]))
+                return fehler(TPaar{"Widersprüchliche Angaben: Wenn p(B|A)=0 ist, dann muss p(A~B*)=p(A) sein",
+                                    "Widersprüchliche Angaben: Wenn p(B|A*)=0 ist, dann muss p(A*~B*)=p(A*) sein"}[s]);
+        }
         setzen(0, k, zahl(0));
         erklaeren({TPaar{"p(A~B)=p(A)*p(B|A)=p(A)*0=0", "p(A*~B)=p(A*)*p(B|A*)=p(A*)*0=0"}[s]});
         if (positiv(m[1][s])) {
@@ -296,9 +322,7 @@
                            z(q) + ")",
                        TPaar{"p(A*)=1-p(A)", "p(A)=1-p(A*)"}[s]});
         } else if (!gleichWert(q, zahl(1)))
-            fehler(TPaar{"Widersprüchliche Angaben, da p(A~B*) kleiner als p(B*|A)=",
-                         "Widersprüchliche Angaben, da p(A*~B*) kleiner als p(B*|A*)="}[s] +
-                   z(gegen) + " sein muss");
+            gegenschnittZuGrossFehler(k, gegen);
         else
             fehler(TPaar{"Widersprüchliche Angaben, da p(A~B*)=0 sein muss",
                          "Widersprüchliche Angaben, da p(A*~B*)=0 sein muss"}[s]);
